A player who changes name or info text in the middle of a session stays under the old one for everybody else. Writing a new Name or Info on an online session has no effect until the next session. When a client does send the host a name or info message, the host keeps the new text to itself. Such changes should reach all peers during the session, whether the host or a client makes them, with the usual length limits and default names. A machine's own entry should follow its own Name and Info, not what the host sends back.

The two message types for this, MSG_ClientName and MSG_ClientInfo, already exist, and both receiving switches handle them. On a client, the switch looks up frame.FromID and overwrites that peer's Name or Info. On the host, the switch writes the body into peer.Name or peer.Info and returns. So the receiving half is in place, but the host never passes the text on.

The missing relay matters because of how clients use FromID. A client is ready to apply a name from any sender the host stamps on a frame, yet the host stops at its own copy. Suppose client 3 is known as "Ann" and a MSG_ClientName frame with the body "Bea" arrives from it. Today the host stores "Bea" and returns, so client 2 keeps "Ann". The host and the other clients then disagree about the same peer.

The sending half is missing as well. The own entry gets its name when a session starts: HostTCP fills in kDefaultHostName when the name is empty, and a joiner's name is numbered when the join answer arrives. Update goes from UpdateRates straight to the socket work and never compares Name or Info with the own entry. A game that writes Name while online therefore changes a string that the running session does not look at again.

I want the game to keep using what it already has, which is to assign Name or Info. A dedicated call would need a declaration in the class, and the program's wrapper functions would have to learn about it too. Comparing in Update needs neither, and the own entry already serves as the record of what was last announced. No extra flag is needed, and several assignments between two updates collapse into one message.

The comparison has to use the name as the session would present it, not the raw setting. An empty Name on a host stands for kDefaultHostName, and the default joiner name becomes "T-net User " plus the ID. If Update compared the raw Name, a client with ID 3 and an empty Name would look renamed straight after joining and would announce an empty name. I therefore put the rules in one helper, OwnName, which cuts the name, picks the default for the role and numbers it for a client.

With that helper, client 3 with an empty Name yields "T-net User 3", which equals its own entry, so nothing is sent. If the game then sets Name to "Bea", the next Update stores "Bea" in the own entry and sends one MSG_ClientName frame to the host. Clearing Name again gives "T-net User 3" once more, and that is announced as a change. HostTCP can use the same helper, so the start of a session and a later change follow one rule.

The host must not number names for itself, because NameFor belongs to joiners. OwnName returns early for a host, with either the cut name or kDefaultHostName. A host that deliberately calls itself "New T-net User" keeps exactly that name, as HostTCP leaves it today, and the first Update finds no difference to announce.

Joining needs some care. The request carries the name the own entry has at that moment, and the game may assign a different Name before the answer arrives. It would be tempting to use OwnName(Name, ...) in the join answer handling as well, but then the own entry would already match the new Name and Update would see nothing to send. The host would keep the requested name for good. I leave the NameFor call on My().Name there and explain the reason in the comment.

Storing and comparing happen in three places, so a second helper, StorePeerText, selects the field and the limit by message type and reports whether the stored text changed. The cut comes before the comparison. If a peer's info already equals the first kMaxInfoLength characters of a longer text, storing that longer text counts as no change. Without this order, an overlong Info on this machine would differ from its own entry at every Update and would be sent every frame.

On the host, the return value decides whether to relay. A frame that repeats the known name changes nothing and produces no traffic. A real change goes through SendToPeers with the peer's own ID as sender and the peer itself as the exception. In the earlier example, the host stores "Bea" and client 2 receives a MSG_ClientName frame from 3, which its existing case can apply. The relayed body is the stored, cut text, so every machine ends up with the same string.

I do not consult RelayFilter for this relay. Its parameter is a game message type, and these two are session types that the game never receives as messages. I also do not post a notice to the game, since there is no notice type for a rename and the receiving cases post nothing today. The program already reads peers through GetbyID and Clients, so the new text is there the next time it asks.

One existing client case conflicts with the new comparison. A name frame stamped with the client's own ID currently overwrites the client's own entry, because Find returns that entry too. With Update comparing against Name, the overwritten entry would count as a local change, and the client would announce its real name again. The host has no reason to send such a frame, as the relay leaves out the originator. I make the client ignore it, so the own entry has one source.

In Update, the announcement belongs right after UpdateRates and before the socket work. On the host, a client admitted later in the same Update then gets a list that probably carries the new name already, and it is not sent a separate rename as well. On a client, SendFrame can probably end the session when the send buffer is full, so I check mEndRequested before each of the two texts. The branch that pumps the host link already tests the same flag. Nothing about the frame format changes, because both types already travel with the plain text as the body.

Tests should use one host and two clients. After client 2 assigns a new Name and everyone updates, the host and client 3 should both report it, and the same goes for Info. The host's own rename should reach both clients. A further test should clear a client's Name and expect the numbered default everywhere. An overlong Info should arrive cut and cause no more frames on later updates, which the MessagesSent counter in Traffic can confirm. The last case is a Name assigned between JoinStartTCP and the answer, which the host should learn once the client is online and updating.

@@ -39,6 +39,30 @@
 std::string NameFor(const std::string& wanted, int id) {
   // Only the default joiner name is replaced, by a numbered one: ID 3 becomes "T-net User 3".
   return wanted == kDefaultJoinerName ? "T-net User " + std::to_string(id) : wanted;
+}
+
+// The name this machine goes by in a session, from the Name the game has set: cut to the length
+// peers keep, the role's default when empty, and numbered like any joiner's on a client.
+std::string OwnName(const std::string& wanted, bool host, int id) {
+  const std::string name = wanted.substr(0, kMaxPeerNameLength);
+  if (host) return name.empty() ? kDefaultHostName : name;
+  return NameFor(name.empty() ? kDefaultJoinerName : name, id);
+}
+
+// The text of a peer that MSG_ClientName or MSG_ClientInfo is about.
+std::string& PeerText(TNetClient& peer, int type) {
+  return type == TruploNet::MSG_ClientInfo ? peer.Info : peer.Name;
+}
+
+// Stores a peer's new name or info, cut to its limit. Returns whether the stored text changed, so
+// that a repeated text, or one that differs only beyond the limit, is not sent on.
+bool StorePeerText(TNetClient& peer, int type, std::string_view text) {
+  const std::size_t limit = type == TruploNet::MSG_ClientInfo ? kMaxInfoLength : kMaxPeerNameLength;
+  const std::string_view cut = text.substr(0, limit);
+  std::string& stored = PeerText(peer, type);
+  if (stored == cut) return false;
+  stored = cut;
+  return true;
 }
 
 }  // namespace
@@ -144,7 +168,8 @@
   My().Net_ID = ID_Host;
   My().StartTime = Now();
   My().TCP_Port = My().UDP_Port = mListener.port();
-  if (My().Name.empty()) My().Name = kDefaultHostName;
+  // The same rule as in Update, so the first Update finds nothing to announce.
+  My().Name = OwnName(Name, mHost, My().Net_ID);
   mRateStart = Now();
   mState = State::Online;
   return true;
@@ -279,6 +304,8 @@
     }
   }
   // The default name is numbered only now, because the ID was unknown until the answer arrived.
+  // This starts from the name the host was sent, not from Name: if the game has changed Name since
+  // the request, the two still differ and the next Update announces the new one.
   My().Name = NameFor(My().Name, My().Net_ID);
   mState = State::Online;
   Log("You Connected to Host, Your ID = " + std::to_string(My().Net_ID));
@@ -408,6 +435,20 @@
     return;
   }
   UpdateRates();
+  // The game renames this machine by writing Name or Info. The own entry holds what the peers were
+  // last told, so a difference is announced once. This comes before the host admits anyone: a new
+  // client's list then has the new texts already.
+  for (const int type : {MSG_ClientName, MSG_ClientInfo}) {
+    // Sending the first text may already have ended a client's session.
+    if (mEndRequested) break;
+    const std::string wanted = type == MSG_ClientName ? OwnName(Name, mHost, My().Net_ID) : Info;
+    if (!StorePeerText(My(), type, wanted)) continue;
+    // A client tells only the host, which passes the text on to the others.
+    if (mHost)
+      SendToPeers(type, PeerText(My(), type), ID_Host, nullptr);
+    else
+      SendFrame(*mHostClient, ID_Host, type, My().Net_ID, PeerText(My(), type));
+  }
   if (mHost) {
     // The host first accepts new connections, then reads join requests, then pumps the admitted
     // peers; a client reads only its host link.
@@ -678,9 +719,14 @@
       if (TNetClient* asker = Find(first); asker && asker != &peer && asker != &My())
         SendFrame(*asker, first, MSG_PING_ROUTE_RETURN, peer.Net_ID, frame.Body);
       return;
-    // Names and info are cut to the same limits that Reset applies.
-    case MSG_ClientName: peer.Name = frame.Body.substr(0, kMaxPeerNameLength); return;
-    case MSG_ClientInfo: peer.Info = frame.Body.substr(0, kMaxInfoLength); return;
+    case MSG_ClientName:
+    case MSG_ClientInfo:
+      // Names and info are cut to the same limits that Reset applies. The other clients hear of
+      // this peer only through the host, so a changed text goes on to them as stored here, under
+      // the peer's own ID. RelayFilter is about game types and has no say in it.
+      if (StorePeerText(peer, frame.MType, frame.Body))
+        SendToPeers(frame.MType, PeerText(peer, frame.MType), peer.Net_ID, &peer);
+      return;
     default:
       // A second join request, the host-only commands and anything unknown.
       Log("Ignored from client: " + GetMsgTypeName(frame.MType), peer.Net_ID);
@@ -800,10 +846,11 @@
         PingReturn(*target, rest, true);
       return;
     case MSG_ClientName:
-      if (TNetClient* peer = Find(frame.FromID)) peer->Name = frame.Body.substr(0, kMaxPeerNameLength);
-      return;
     case MSG_ClientInfo:
-      if (TNetClient* peer = Find(frame.FromID)) peer->Info = frame.Body.substr(0, kMaxInfoLength);
+      // From the host about itself, or relayed for another client. This machine's own entry follows
+      // Name and Info alone: changed from here, it would look like a new text to announce.
+      if (TNetClient* peer = Find(frame.FromID); peer && peer != &My())
+        StorePeerText(*peer, frame.MType, frame.Body);
       return;
     default: Log("Ignored from host: " + GetMsgTypeName(frame.MType)); return;
   }
